The push cases always use a channel that binds an alias, and a held push ends there only when a device that bound its alias acknowledges it. Missing are four behaviours the hub promises: an address past its bound keeps its latest pushes, a push withdrawn from an alias reaches no later connection, one device's acknowledgement ends a push for the user's other devices too, and a returning device gets its alias's pushes without binding again. Please cover these, including devices that bind no alias. A regression there would lose notifications or repeat them. The existing cases must keep checking what they check now.

The helper that opens a push channel does two things in a fixed sequence: it authenticates with a device token and a user's token, then it sends `alias.add` with request id 2 and waits until two answers have come. Every case that goes through `pushChannel` therefore works with a device that has just asked for an alias. That is the normal start of a program, but it hides some of what the hub does, because the `alias.add` request could itself be the reason a push arrives.

The comment at the top has the same narrowness. It says that a push stays held until a device it was addressed to acknowledges it. The hub's interface says more: an address holds at most `kHeldPushLimit` pushes, and `dropPushesToAlias` takes back the pushes a predicate picks. Both end a push that no device has acknowledged, so I want the comment to name them and cases to pin them down.

I start with the option the new cases need. `pushChannel` gets a default for its `alias` parameter, and an empty alias means that no `alias.add` goes out. The number of answers to wait for must follow from that: one for the authentication alone, two when an alias is bound as well. If the wait stayed at two, a channel without an alias would run into the time-out and fail its expectation, although nothing is wrong with the hub.

I prefer the default argument to a second helper. A separate function would repeat the connection wait and the authentication frame, and the two copies could drift apart. Calls that pass an alias send the same two frames and wait for the same two answers as before, so they need no change.

The first new case is about the bound. It queues one push to the user and then `kHeldPushLimit` plus 3 numbered pushes to the alias, with no device of the case connected. The limit is 100, so the alias is given 103 pushes, numbered 1 to 103. The device that connects afterwards should get the user's push and then 4 to 103, which makes 101 pushes in all. The counts should be 100 for the alias and 1 for the user, which shows that a full alias takes no room from the user's address.

I queue the user's push first for a reason. `pushChannel` authenticates before it binds, so on a device new to the hub the user's push probably goes out at the authentication and the alias's pushes once the alias is bound. With the user's push also being the oldest, the expected order is the same whether the hub sends everything at once or in those two steps. The case then depends on the order of the pushes and not on the moment of binding.

These pushes carry no causer, so they all count as the server's own, and the oldest of them is the one to go. The hub also shares an address out between causers, but that rule involves each user's budget. It deserves a case of its own, with its own check of how the budget counts, so I leave it out here.

The second case is about withdrawal. It queues an alert reading "withdrawn" to the user, and then "1", "withdrawn" and "3" to the alias. It asks the hub to drop the alias's pushes whose alert is "withdrawn". A device that connects later should get "withdrawn", "1" and "3", where the first is the user's push. Using the same text at both addresses is deliberate: a withdrawal that reached beyond the alias would leave two pushes instead of three.

The predicate for the withdrawal receives a payload, while `pushesIn` digs the alert out of a whole frame with a chain of `value` and `toObject` calls. I move the part of that chain below the payload into `alertIn`, so that the predicate and `pushesIn` read the alert the same way. `pushesIn` gives the same ids and alerts in the same order as it does now.

The third case has two devices of one user, neither of which binds an alias. Both should receive the pushes "1" and "2" under the same ids. The phone acknowledges "1", after which one push is still held for the user. The tablet then drops its connection without having acknowledged anything and connects again. It should get "2" alone, because the phone's acknowledgement ended "1" for both devices. If the hub kept acknowledgements per device, the tablet would be sent "1" a second time, and the user would see a notification that was already handled.

The fourth case is about a device that comes back. It binds the alias, goes away, and a push is queued to the alias. When it connects again with the authentication alone, it should still get that push, followed by one queued to the user. A second device of the same user, which never bound the alias, should get just the user's push. With the present helper this cannot be written, because the returning device would send `alias.add` again and the case could not tell a remembered alias from a new one.

Absence needs some care in these cases. A push that should not arrive cannot be waited for, so the withdrawal case and the two-device case let the run loop go on for 0.2 seconds after the expected number has arrived and then compare the whole list. In the bound case an extra push would show as a wrong count or a wrong first number. In the returning-device case the alias's push is queued before the user's, so a hub that sent it to the unbound device would normally have done so before the push that the wait looks for.

The new cases all address `kPushUser`, so each of them should leave nothing held that a later case could receive. I add `acknowledgeAll`, which acknowledges each push a channel has received, and `nothingHeld`, which waits until both the user's address and the alias are empty. The existing case about reconnecting has a loop doing the same acknowledgements, so it can use the helper. There the three pushes sent again are still acknowledged under request ids 10, 11 and 12, the repeated acknowledgement keeps id 20, and the six answers it waits for stay six.

I compare exact lists of alerts where I can, because a count alone would accept the wrong pushes. With 103 queued and 100 held, a hub that refused the newest ones would also report 100, and only the numbers 4 to 103 tell the two behaviours apart. The same holds for the tablet, where one push arriving proves little unless it is "2". All the expectations rest on what the hub's interface promises, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The hub's side of the push channel: a push stays held until a device it was addressed to acknowledges it, and
-// every new connection gets what is still held, the oldest first.
+// The hub's side of the push channel: a push stays held until a device it was addressed to acknowledges it, the
+// server withdraws it or newer ones push it past its address's bound, and every new connection gets what is still
+// held, the oldest first.
 #include "MessagingHubRawClient.h"
 #include "MessagingKitFixture.h"
 
@@ -10,14 +11,15 @@
 // Sample users that no other case of this binary addresses pushes to.
 constexpr qint64 kPushUser = 1117;
 constexpr qint64 kOtherUser = 1118;
+
+QString alertIn(const QJsonObject& payload) { return payload.value("aps").toObject().value("alert").toString(); }
 
 // The ids and alerts of the push events among the frames, in order.
 QList<std::pair<qint64, QString>> pushesIn(const QList<QJsonObject>& frames) {
   QList<std::pair<qint64, QString>> pushes;
   for (const QJsonObject& frame : frames) {
     if (frame.value("ev") != "push") continue;
-    pushes.append({frame.value("pushId").toInteger(),
-                   frame.value("payload").toObject().value("aps").toObject().value("alert").toString()});
+    pushes.append({frame.value("pushId").toInteger(), alertIn(frame.value("payload").toObject())});
   }
   return pushes;
 }
@@ -37,19 +39,34 @@
 
 class MessagingHubPushTest : public MessagingKitFixture {
 protected:
-  // A push channel of the device, presenting the user's token, that has bound `alias`.
-  std::unique_ptr<RawClient> pushChannel(const QString& deviceToken, qint64 userId, const QString& alias) {
+  // A push channel of the device, presenting the user's token, that has asked to bind `alias`; without one it only
+  // authenticates.
+  std::unique_ptr<RawClient> pushChannel(const QString& deviceToken, qint64 userId, const QString& alias = {}) {
     auto raw = std::make_unique<RawClient>(server().messagingUrl());
     EXPECT_TRUE(waitFor([&] { return raw->socket.state() == QAbstractSocket::ConnectedState; }));
     raw->send(QJsonObject{
         {"op", "auth"}, {"id", 1}, {"role", "push"}, {"deviceToken", deviceToken}, {"token", token(userId)}});
-    raw->send(QJsonObject{{"op", "alias.add"}, {"id", 2}, {"alias", alias}});
-    EXPECT_TRUE(waitFor([&] { return answersIn(raw->frames).size() == 2; }));
+    if (!alias.isEmpty()) raw->send(QJsonObject{{"op", "alias.add"}, {"id", 2}, {"alias", alias}});
+    const int requests = alias.isEmpty() ? 1 : 2;
+    EXPECT_TRUE(waitFor([&] { return answersIn(raw->frames).size() == requests; }));
     return raw;
   }
 
   static void acknowledge(RawClient& raw, int requestId, qint64 pushId) {
     raw.send(QJsonObject{{"op", "push.ack"}, {"id", requestId}, {"pushId", pushId}});
+  }
+
+  // Acknowledges each push the channel has received, the requests numbered from `requestId`.
+  static void acknowledgeAll(RawClient& raw, int requestId) {
+    for (const auto& push : pushesIn(raw.frames)) acknowledge(raw, requestId++, push.first);
+  }
+
+  // Waits until no push is held for the user or its alias, so that a case leaves none to the next.
+  static bool nothingHeld(qint64 userId) {
+    return waitFor([&] {
+      return hub().heldPushCountForUser(QString::number(userId)) == 0 &&
+             hub().heldPushCountForAlias(aliasOf(userId)) == 0;
+    });
   }
 
   static QList<int> codesOf(const RawClient& raw) {
@@ -87,12 +104,47 @@
   const auto again = pushesIn(second->frames);
   EXPECT_EQ(alertsAmong(again), (QStringList{"1", "3", "4"})) << "sent again once, the oldest first";
   EXPECT_EQ(again[0].first, sent[0].first) << "with the ids they had";
-  for (int i = 0; i < again.size(); ++i) acknowledge(*second, 10 + i, again[i].first);
+  acknowledgeAll(*second, 10);
   acknowledge(*second, 20, again[0].first);
   ASSERT_TRUE(waitFor([&] { return answersIn(second->frames).size() == 6; }));
   EXPECT_EQ(codesOf(*second), (QList<int>{0, 0, 0, 0, 0, 0})) << "acknowledging twice changes nothing";
   EXPECT_EQ(hub().heldPushCountForUser(user), 0);
   EXPECT_EQ(hub().heldPushCountForAlias(alias), 0);
+}
+
+// Past the bound an address lets go of its oldest pushes, and takes no room from another address.
+TEST_F(MessagingHubPushTest, AnAddressHoldsItsLatestPushesUpToTheBound) {
+  constexpr int kPastTheBound = 3;
+  const QString alias = aliasOf(kPushUser);
+  const QString user = QString::number(kPushUser);
+  hub().queuePushToUser(user, alertPush("to the user"));
+  QStringList expected{"to the user"};
+  for (int i = 1; i <= MessagingHub::kHeldPushLimit + kPastTheBound; ++i) {
+    hub().queuePushToAlias(alias, alertPush(QString::number(i)));
+    if (i > kPastTheBound) expected.append(QString::number(i));
+  }
+
+  auto device = pushChannel("device-bounded", kPushUser, alias);
+  ASSERT_TRUE(waitFor([&] { return pushesIn(device->frames).size() == expected.size(); }));
+  EXPECT_EQ(alertsAmong(pushesIn(device->frames)), expected) << "the oldest of the alias went";
+  EXPECT_EQ(hub().heldPushCountForAlias(alias), MessagingHub::kHeldPushLimit);
+  EXPECT_EQ(hub().heldPushCountForUser(user), 1);
+  acknowledgeAll(*device, 3);
+  EXPECT_TRUE(nothingHeld(kPushUser));
+}
+
+TEST_F(MessagingHubPushTest, APushWithdrawnFromAnAliasReachesNoLaterConnection) {
+  const QString alias = aliasOf(kPushUser);
+  hub().queuePushToUser(QString::number(kPushUser), alertPush("withdrawn"));
+  for (const QString& alert : QStringList{"1", "withdrawn", "3"}) hub().queuePushToAlias(alias, alertPush(alert));
+  hub().dropPushesToAlias(alias, [](const QJsonObject& payload) { return alertIn(payload) == "withdrawn"; });
+
+  auto device = pushChannel("device-late", kPushUser, alias);
+  ASSERT_TRUE(waitFor([&] { return pushesIn(device->frames).size() == 3; }));
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(alertsAmong(pushesIn(device->frames)), (QStringList{"withdrawn", "1", "3"})) << "the user's own stays";
+  acknowledgeAll(*device, 3);
+  EXPECT_TRUE(nothingHeld(kPushUser));
 }
 
 TEST_F(MessagingHubPushTest, ADeviceAcknowledgesOnlyPushesAddressedToIt) {
@@ -124,6 +176,43 @@
 
   acknowledge(*owner, 3, pushId);
   ASSERT_TRUE(waitFor([&] { return hub().heldPushCountForAlias(alias) == 0; }));
+}
+
+TEST_F(MessagingHubPushTest, OneDevicesAcknowledgementEndsAPushForTheUsersOtherDevices) {
+  const QString user = QString::number(kPushUser);
+  auto phone = pushChannel("device-phone", kPushUser);
+  auto tablet = pushChannel("device-tablet", kPushUser);
+  hub().queuePushToUser(user, alertPush("1"));
+  hub().queuePushToUser(user, alertPush("2"));
+  ASSERT_TRUE(waitFor([&] { return pushesIn(phone->frames).size() == 2 && pushesIn(tablet->frames).size() == 2; }));
+  const auto sent = pushesIn(phone->frames);
+  EXPECT_EQ(pushesIn(tablet->frames), sent) << "the same pushes under the same ids";
+  acknowledge(*phone, 2, sent[0].first);
+  ASSERT_TRUE(waitFor([&] { return answersIn(phone->frames).size() == 2; }));
+  EXPECT_EQ(hub().heldPushCountForUser(user), 1);
+
+  tablet.reset();
+  tablet = pushChannel("device-tablet", kPushUser);
+  ASSERT_TRUE(waitFor([&] { return !pushesIn(tablet->frames).isEmpty(); }));
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(alertsAmong(pushesIn(tablet->frames)), (QStringList{"2"}));
+  acknowledgeAll(*tablet, 2);
+  EXPECT_TRUE(nothingHeld(kPushUser));
+}
+
+TEST_F(MessagingHubPushTest, ADeviceKeepsItsAliasWithoutBindingItAgain) {
+  const QString alias = aliasOf(kPushUser);
+  pushChannel("device-bound", kPushUser, alias).reset();
+  hub().queuePushToAlias(alias, alertPush("to the alias"));
+
+  auto unbound = pushChannel("device-unbound", kPushUser);
+  auto bound = pushChannel("device-bound", kPushUser);
+  hub().queuePushToUser(QString::number(kPushUser), alertPush("to the user"));
+  ASSERT_TRUE(waitFor([&] { return pushesIn(unbound->frames).size() == 1 && pushesIn(bound->frames).size() == 2; }));
+  EXPECT_EQ(alertsAmong(pushesIn(bound->frames)), (QStringList{"to the alias", "to the user"}));
+  EXPECT_EQ(alertsAmong(pushesIn(unbound->frames)), (QStringList{"to the user"})) << "it never bound the alias";
+  acknowledgeAll(*bound, 2);
+  EXPECT_TRUE(nothingHeld(kPushUser));
 }
 
 TEST_F(MessagingHubPushTest, AChannelCountsOnlyWithALoginsTokenAndBindsOnlyItsUsersAlias) {
